The DTMF Test Pad promises that Tx waits its turn like any other press, but no test here presses Tx while a symbol is still playing. A Tx that jumped the queue would put symbols on the air that were meant only for the speaker. Please cover Tx pressed among waiting symbols, more than once in one use, and the pad closed by button or Escape while it is still keyed. The runs of sixteen symbols without Tx, and those that use Alt+C and Alt+L, should also show that the transmitter is never keyed, not just that it ends unkeyed.

The contract I want to pin down is in `DtmfKeypad`: a symbol, Tx, Rx, Clear and the closing each wait their turn and are done in the order given. For Tx this matters more than for Clear, because it decides which symbols reach the radio. If Tx overtakes symbols that are still waiting, they are transmitted although the user played them with the transmitter off. If it comes late, the symbols typed after it are lost to the receiver.

The present checks on keying are partial. In the test with sixteen symbols, the recorded PTT events are examined only under `if (keyed)`. When Tx is not pressed, the one statement about the transmitter is `EXPECT_FALSE(ptt.keyed())`, which looks at the state after the pad has closed. The checks at the end of the Alt+C and Alt+L test have the same limit.

A small example shows the gap. Suppose the pad keys and unkeys once around a symbol in the run without Tx. `ptt.events` then grows by two, from `keyings` to `keyings + 2`, and `ptt.keyed()` is false at the end. The present lines accept that. With the new lines the expected count for a run without Tx is `keyings` itself, so the two extra events fail the test.

The Rx test is stricter but reads only one of its two events. It checks that there are two, and that the one at `keyings + 1` is an unkeying which falls between the end of the second burst and the start of the third. The event at `keyings` is not looked at, neither its flag nor its time. That was tolerable while the question was only about Rx, but a test about Tx needs exactly that other half.

So I want one way to say which symbols were on the air, and to use it in all of these places. I describe each keyed stretch by the first and last symbol heard in it, counted from 0. The check then demands that the events alternate between keying and unkeying, that the keying is no later than the start of the first symbol, and that the unkeying is no earlier than the end of the last one. It also demands that the keying is not before the end of the preceding symbol, and that the unkeying is not after the start of the following one.

I consider simply copying the pattern from the Rx test into a new test. With two keyed stretches in one use, that means four event indices and up to eight time comparisons written out by hand, and the runs without Tx would still need their own count. A shared check in the fixture states the intent in one line per test. The two existing blocks can move to it without losing anything, since each comparison they make is part of it. The times also stay comparable: `MsSince` counts from `t0`, and the sixteen-symbol test already compares the bursts with event times by adding `clock.ms(t0)`, which is the same measure.

I keep passing `keyings`, the number of events before the pad is used, instead of filtering events by time. A filter on `t0` could overlook a keying made while the pad is opening, before `t0` is taken. The count taken beforehand catches that, and the existing tests already use it. The Alt test does not take this count yet, so it has to do so just before it uses the pad.

The new scenario presses 1, 2, Tx, 3, 4, Rx, 5, Tx, 6 and then the closing, 10 ms apart from 100 ms on. A symbol takes 140 ms to play, so the last press, at 190 ms, comes while the first symbol is still under way, and everything after that first symbol really has to wait. The symbols on the air must be 3 and 4 in the first stretch and 6 alone in the second, which gives the indices 2 to 3 and 5 to 5.

Tx is the second press after the first symbol, at 120 ms. Done in turn, its keying falls after the end of the burst for 2 and before the start of the burst for 3. A pad that keyed at once would record the event near 120 ms, before even the first burst has ended at about 240 ms, and the comparison with `bursts[1].endMs` would fail. The second Tx matters too, because it shows that 5 stays off the air between the two stretches.

The closing is pressed while 6 is waiting, and its turn comes while the pad is still keyed. `DtmfKeypad` says that closing unkeys the transmitter first and then lets the window hide. The test therefore expects the second unkeying after 6 has been heard, and `closedAtMs` no earlier than that unkeying. I run it once with the Close button and once with Escape, since both are ways a user leaves the pad, and I reset `closedAtMs` each time so a value from the first pass cannot satisfy the second.

The edge cases of the shared check are its ends. If the first symbol of a stretch is symbol 0, there is no earlier burst to compare with, and if the last one is the final burst, there is no later one, so both neighbour comparisons are conditional. An empty list reduces the check to the event count, which is what the runs without Tx need. The count and the burst index are asserted before they are used for indexing, so a failing pad gives a readable failure and not an out-of-range access.

None of this asks anything new of the program; the expectations follow from the documented order of the presses and from what the Rx test already demands of an unkeyed pad. I also keep the final `ptt.keyed()` check wherever it stands, since it asks the line itself and not the record of events. `TxDelay` only lengthens the time between keying and the next symbol, so no expectation depends on its value.

@@ -111,6 +111,32 @@
     EXPECT_EQ(seen, texts);
   }
 
+  // A time on the air: the first and the last symbol (from 0) heard in it.
+  struct Over {
+    std::size_t first;
+    std::size_t last;
+  };
+  // After the first `keyings` events of the line, the transmitter was keyed
+  // for `overs` and for nothing else: each time after the symbol before had
+  // been heard and before the first one started, until the last one had been
+  // heard and before the next one started.
+  void ExpectKeyedOver(std::size_t keyings, const std::vector<Over>& overs) {
+    ASSERT_EQ(ptt.events.size(), keyings + 2 * overs.size());
+    for (std::size_t i = 0; i < overs.size(); ++i) {
+      SCOPED_TRACE("over " + std::to_string(i));
+      const Over& over = overs[i];
+      const PttEvent& on = ptt.events[keyings + 2 * i];
+      const PttEvent& off = ptt.events[keyings + 2 * i + 1];
+      EXPECT_TRUE(on.keyed);
+      EXPECT_FALSE(off.keyed);
+      ASSERT_LT(over.last, bursts.size());
+      EXPECT_LE(MsSince(on.at), bursts[over.first].startMs);
+      EXPECT_GE(MsSince(off.at), bursts[over.last].endMs);
+      if (over.first > 0) EXPECT_GE(MsSince(on.at), bursts[over.first - 1].endMs);
+      if (over.last + 1 < bursts.size()) EXPECT_LE(MsSince(off.at), bursts[over.last + 1].startMs);
+    }
+  }
+
   Clock::TimePoint t0;
   std::vector<std::pair<double, std::string>> shown;  // ms from the opening, text
   double closedAtMs = -1;
@@ -148,11 +174,8 @@
       std::vector<std::string> texts;
       for (int i = 1; i <= 16; ++i) texts.emplace_back(kSixteen, static_cast<std::size_t>(i));
       ExpectShownOnceHeard(texts);
-      if (keyed) {
-        ASSERT_EQ(ptt.events.size(), keyings + 2);
-        EXPECT_LE(clock.ms(ptt.events[keyings].at), clock.ms(t0) + bursts.front().startMs);
-        EXPECT_GE(clock.ms(ptt.events[keyings + 1].at), clock.ms(t0) + bursts.back().endMs);
-      }
+      // All sixteen on the air, or the transmitter never keyed.
+      ExpectKeyedOver(keyings, keyed ? std::vector<Over>{{0, 15}} : std::vector<Over>{});
       EXPECT_FALSE(ptt.keyed());
       EXPECT_EQ(beeps(), 0u);
       EXPECT_TRUE(dialogs.messageBoxes().empty());
@@ -216,11 +239,7 @@
     ExpectShownOnceHeard({"1", "12", "123", "", "4"});
     EXPECT_EQ(finalText, "4");
     // Keyed for 1 and 2 only, unkeyed once 2 was heard.
-    ASSERT_EQ(ptt.events.size(), keyings + 2);
-    const double unkeyedMs = MsSince(ptt.events[keyings + 1].at);
-    EXPECT_FALSE(ptt.events[keyings + 1].keyed);
-    EXPECT_GE(unkeyedMs, bursts[1].endMs);
-    EXPECT_LE(unkeyedMs, bursts[2].startMs);
+    ExpectKeyedOver(keyings, {{0, 1}});
     // Cleared after "123" was shown, before 4 was played.
     const double clearedMs = shown[3].first;
     EXPECT_GE(clearedMs, shown[2].first);
@@ -229,6 +248,34 @@
     EXPECT_GE(closedAtMs, bursts[3].endMs);
     EXPECT_FALSE(ptt.keyed());
     EXPECT_EQ(beeps(), 0u);
+  }
+}
+
+// Tx pressed while symbols wait takes its turn too, each time it is pressed:
+// only the symbols pressed between a Tx and what ends it are on the air.  The
+// pad closed while keyed unkeys once the last symbol was heard, then closes.
+// All is pressed 10 ms apart, each symbol taking 140 ms.
+TEST_F(TestPadTest, TxPressedWhileSymbolsWaitKeysOnlyForTheSymbolsPressedAfterIt) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Close");
+    shown.clear();
+    closedAtMs = -1;
+    const std::size_t keyings = ptt.events.size();
+    Use({Type(100ms, '1'), Click(110ms, '2'), Button(120ms, &DtmfKeypadWindow::TxSet), Type(130ms, '3'),
+         Click(140ms, '4'), Button(150ms, &DtmfKeypadWindow::RxSet), Type(160ms, '5'),
+         Button(170ms, &DtmfKeypadWindow::TxSet), Click(180ms, '6'),
+         byEscape ? Escape(190ms) : Button(190ms, &DtmfKeypadWindow::Exit)});
+
+    ASSERT_EQ(Symbols(bursts), "123456");
+    ExpectShownOnceHeard({"1", "12", "123", "1234", "12345", "123456"});
+    EXPECT_EQ(finalText, "123456");
+    // 3 and 4 on the air, then 6; 1, 2 and 5 not.
+    ExpectKeyedOver(keyings, {{2, 3}, {5, 5}});
+    ASSERT_FALSE(ptt.events.empty());
+    EXPECT_GE(closedAtMs, MsSince(ptt.events.back().at));
+    EXPECT_FALSE(ptt.keyed());
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
   }
 }
 
@@ -249,6 +296,7 @@
       std::vector<Press> presses = typed;
       presses.push_back(Alt(at(4), close ? Qt::Key_L : Qt::Key_C));
       presses.push_back(Type(at(4) + 1ms, '4'));
+      const std::size_t keyings = ptt.events.size();
       Use(presses);
 
       if (close) {
@@ -266,6 +314,7 @@
         ASSERT_EQ(shown.size(), 6u);
         EXPECT_LE(shown[4].first, bursts[4].startMs);
       }
+      ExpectKeyedOver(keyings, {});  // Tx was not pressed
       EXPECT_FALSE(ptt.keyed());
       EXPECT_EQ(beeps(), 0u);
       EXPECT_TRUE(dialogs.messageBoxes().empty());
